The enumerator's early stop is what keeps a walk over a large folder tree cheap: once the callback has what it wants, no further folder should be searched. Today the tests can only stop a walk at its very first file, because the test callback gives the same answer for every file. Please cover stops that come at a chosen file: with another match left in the same folder, inside a sub-folder with deeper and sibling folders still to come, and partway down a long chain of folders. Existing checks must stay as they are.

The saving at stake is the early exit. FileEnumCallback returns non-zero to continue, and the header describes the callback as one that can stop the walk. A caller looking for one file in a big tree depends on that stop, since everything searched after it is wasted disk access. These are tests, so I cannot make the walk itself faster here; what I can do is make sure that a loss of this saving is noticed.

The tests cannot notice much of it now. Record appends the file to items and returns f->answer, and answer has one value for the whole walk. With 1 the walk never stops, and with 0 it stops at the first file. There is no way to say "continue once, then stop", so ACallbackAnswerOfZeroEndsTheWalk is limited to a stop at a.ogg. A walk that stopped correctly in the starting folder, but forgot the answer while returning from a sub-folder, would pass that test and still search the rest of the tree.

I want Found to say at which file the stop comes. I add a count, stopAfter, and Record returns 0 on the call that brings items to that size. The default of 0 can never match, because Record has always appended an item before it compares, so a Found that leaves the count alone gets f->answer exactly as it does today. A second callback written just for stopping would also work, but it would repeat the code that copies the prefix, and one more field is less to maintain.

The comparison is for equality and not for "at least". If the walk wrongly goes on after the 0, the next call gets answer again, which is normally 1. A walk that only remembers the latest answer then keeps running and reports everything it still reaches, so the size check fails clearly. Answering 0 on every later call would give such a walk repeated chances to stop and could hide part of the fault.

Take a walk that meets three files. Under the present lines answer = 1 gives the replies 1, 1, 1 and answer = 0 gives 0 at the first file, so items ends with three entries or one. With stopAfter = 2 and answer left at 1, the replies are 1 and then 0, and items must end with exactly two entries. That middle result is what cannot be expressed today.

The first new case searches with "*" in a folder that holds both a.ogg and c.txt, and stops after one file. The order within a folder belongs to the file system, so the check accepts either name but requires exactly one item. The second case adds a folder named tail beside sub, and puts a deeper folder with a match into each of them. A full walk must find five files, which proves that there is something left to skip. The walk stopped after two must report a.ogg and then one file directly inside sub or tail, whichever is searched first. In both orders a deeper folder and a sibling folder are still waiting when the stop comes.

The third case reuses the long chain of folders, where item i comes from level i. Stopping after expected - 1 files leaves exactly one level that fits the buffer but must not be searched. The last item must equal f.items[expected - 2], so the check covers the prefix as well as the name. It needs expected to be at least 2, or the subtraction would produce a count of 0 and turn the stop off; the test already asserts that condition before this point, and the new comment says so.

I leave one thing out on purpose. The chain test checks that GetPath returns the pattern again after a complete walk, but I make no such claim for a walk that was stopped below the starting folder, because the header does not promise it. The return value is different: the present test already expects true for a stopped walk, and the new cases expect the same. The enumerator probably tests the answer after each callback and again after each sub-folder, in which case all three cases pass without any change to it.

@@ -22,8 +22,11 @@
 
 struct Found {
   std::vector<std::pair<std::string, std::string>> items;  // (prefix, name)
-  // Returned for each file: 1 keeps the walk going, 0 ends it.
+  // Returned for each file, except where stopAfter says otherwise: 1 keeps the walk going, 0 ends
+  // it.
   int answer = 1;
+  // The call that brings items to this size returns 0 instead. 0 leaves every call to answer.
+  size_t stopAfter = 0;
 };
 
 int Record(void* user, const char* name, CFileEnumerator* e, int prefixLength) {
@@ -31,7 +34,9 @@
   // Only the first prefixLength bytes of the buffer are the folder part, and they are copied
   // because the walk rewrites the buffer as it moves on.
   f->items.emplace_back(std::string(e->GetPath(), static_cast<size_t>(prefixLength)), name);
-  return f->answer;
+  // Only that one call says stop: a walk that goes on regardless gets answer again, and items then
+  // shows what it still reports.
+  return f->items.size() == f->stopAfter ? 0 : f->answer;
 }
 
 std::string HostName(const char8_t* utf8) { return reinterpret_cast<const char*>(utf8); }
@@ -70,6 +75,38 @@
   ASSERT_TRUE(e.EnumFilesRecursive((base + "*.ogg").c_str(), &f, Record));
   ASSERT_EQ(1u, f.items.size());
   EXPECT_EQ("a.ogg", f.items[0].second);
+}
+
+TEST_F(FileEnumeratorTest, AStopSkipsTheOtherFilesOfTheSameFolder) {
+  // "*" matches a.ogg and c.txt. Which comes first is up to the file system; the other one must
+  // not be reported.
+  Found f;
+  f.stopAfter = 1;
+  CFileEnumerator e;
+  ASSERT_TRUE(e.EnumFilesRecursive((base + "*").c_str(), &f, Record));
+  ASSERT_EQ(1u, f.items.size());
+  EXPECT_EQ(base, f.items[0].first);
+  EXPECT_TRUE(f.items[0].second == "a.ogg" || f.items[0].second == "c.txt") << f.items[0].second;
+}
+
+TEST_F(FileEnumeratorTest, AStopInASubFolderEndsTheWholeWalk) {
+  // sub and tail each hold one match and a deeper folder with another, so whichever is searched
+  // first, the stop comes with a deeper folder and a sibling folder still to search.
+  dir.write("top/sub/deep/d.ogg", "d");
+  dir.write("top/tail/t.ogg", "t");
+  dir.write("top/tail/deep/u.ogg", "u");
+  const std::string pattern = base + "*.ogg";
+  CFileEnumerator e;
+  Found all;
+  ASSERT_TRUE(e.EnumFilesRecursive(pattern.c_str(), &all, Record));
+  ASSERT_EQ(5u, all.items.size());
+  Found f;
+  f.stopAfter = 2;
+  ASSERT_TRUE(e.EnumFilesRecursive(pattern.c_str(), &f, Record));
+  ASSERT_EQ(2u, f.items.size());
+  EXPECT_EQ("a.ogg", f.items[0].second);
+  const std::string& folder = f.items[1].first;
+  EXPECT_TRUE(folder == base + "sub\\" || folder == base + "tail\\") << folder;
 }
 
 TEST_F(FileEnumeratorTest, APatternWithoutBackslashSearchesTheCurrentFolder) {
@@ -179,6 +216,14 @@
     EXPECT_EQ("f.ogg", f.items[i].second);
   }
   EXPECT_EQ(engineBase + pattern, e.GetPath());
+
+  // Stopped one file early, the walk leaves the last level that fits unsearched. expected is at
+  // least 2 (asserted above), so the count is never 0.
+  Found stopped;
+  stopped.stopAfter = expected - 1;
+  ASSERT_TRUE(e.EnumFilesRecursive((engineBase + pattern).c_str(), &stopped, Record));
+  ASSERT_EQ(expected - 1, stopped.items.size());
+  EXPECT_EQ(f.items[expected - 2], stopped.items.back());
 }
 
 }  // namespace
